The cost estimates for nonzero residual magnitudes rest on sixteen hand-typed mantissa steps. The comments give exact definitions for both the steps and the costs, but the build never checks either. A mistyped digit would compile cleanly and quietly skew the estimates, or leave a wrong step that affects no cost and so goes unnoticed. I want the build to fail if a step differs from its stated definition, or if the cost of a nonzero magnitude is not the exact rounded logarithm plus its fixed part. The table contents and the run-time work must stay as they are.

The array `sixteenth_octaves` is documented as ceil(4096 x 2^(f/16)) for f = 0..15, and `make_value_costs` counts how many of those steps a mantissa has passed to get floor(16 log2 x). The method is exact in integers, as its comment claims, but only if all sixteen literals are right. Nothing in the present lines ties them to the formula, so the claim rests on someone having typed them correctly.

The effect of a wrong literal is easy to miss. When no plane coder is attached, the encoder adds these costs to `node_bits`, so a bad table would probably still give a valid stream and only worsen decisions. Suppose the second entry read 4287 instead of 4278. For magnitude 2138, x is 2139 and its 13-bit mantissa is 4278. The correct table gives n = 11 and f = 1, so the cost is ((176 + 1 + 1) >> 1) + 8 = 97. The mistyped one leaves f at 0 and gives 96, and today that compiles without complaint.

Checking the finished costs alone is not enough. The expression `(16 * n + f + 1) >> 1` gives the same result for f = 1 and f = 2, so writing 4476 for 4467 changes no cost at all while still contradicting the comment above the array. I therefore want two checks: one on the literals and one on the resulting costs.

Both definitions turn into comparisons of a sixteenth power with a power of two, which avoids floating point and any reliance on a constexpr logarithm. A step s is the required ceiling exactly when s^16 reaches 2^(192 + f) and (s - 1)^16 does not. A rounded value r of 8 log2 x is right exactly when x^16 is at least 2^(2r - 1) and below 2^(2r + 1). One helper, `sixteenth_power_reaches`, can serve both.

These powers do not fit in 64 bits, so the helper multiplies through seven 32-bit limbs with a 64-bit carry. That holds 224 bits, enough for the sixteenth power of any base below 2^14. It then compares the bit length with the exponent: a positive integer reaches 2^e exactly when its bit length exceeds e. The step check rejects anything from 8192 upwards first, so a literal with an extra digit cannot wrap around and pass by accident. A zero entry fails the lower comparison before s - 1 is ever used.

Generating the steps at compile time instead would also remove the typing risk. However, it would replace a short, readable table with a search, and the costs would still be unchecked against their own definition. Keeping the literals and verifying them leaves the existing construction alone and gives a second derivation that shares none of its mantissa logic.

For the costs, computing powers at every magnitude would mean 4095 x 112 limb multiplications for each bound, which could strain a compiler's limit on constant evaluation. It is also unnecessary. Within a run of equal costs x only grows, so the lower bound needs testing at the first x of the run and the upper bound at the last. Correct values of r run from 8 to 96, so there are at most 89 runs. With 4287 in the table, the run for r = 88 would extend to x = 2143, whose sixteenth power already reaches 2^177, so the check would fail even without the one on the steps.

The cost check has to subtract the constant 8 that the construction adds, so I give that number a name, `nonzero_value_cost`, and use it in both places. Magnitude 0 stays outside the check, because its cost of 6 is a separate choice that does not follow the formula. At the other end, magnitude 4095 gives x = 4096, whose power is exactly 2^192. That lies between 2^191 and 2^193, so r = 96 and the cost is 104, as before.

Everything runs inside `static_assert`, so there is no run-time work and no changed entry. The assertions are themselves the regression test for the whole nonzero range. If a separate test is wanted, a few fixed values would pin the outcome independently: 16 for magnitude 1, 96 for 2137, 97 for 2138 and 104 for 4095. Before merging I would still build with each supported compiler, mainly to confirm that the evaluation stays within their default limits.

@@ -16,10 +16,42 @@
   return t;
 }
 
+// Whether base^16 >= 2^exponent, exact in integers. The power of a base below
+// 2^14 fits the seven limbs.
+constexpr bool sixteenth_power_reaches(uint32_t base, uint32_t exponent) {
+  std::array<uint32_t, 7> power{};
+  power[0] = 1;
+  for (int i = 0; i < 16; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : power) {
+      carry += uint64_t{limb} * base;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  uint32_t top = 6;
+  while (top > 0 && power[top] == 0) --top;
+  return 32 * top + static_cast<uint32_t>(std::bit_width(power[top])) > exponent;
+}
+
 // ceil(4096 x 2^(f/16)) for f = 0..15: the sixteenth-octave steps of a
 // mantissa held in 13 bits.
 constexpr uint32_t sixteenth_octaves[16] = {4096, 4278, 4467, 4665, 4871, 5087, 5312, 5548,
                                             5793, 6050, 6317, 6597, 6889, 7194, 7513, 7845};
+
+// A step s is that ceiling exactly when s^16 >= 2^(192 + f) > (s - 1)^16.
+constexpr bool sixteenth_octaves_exact() {
+  for (uint32_t f = 0; f < 16; ++f) {
+    const uint32_t s = sixteenth_octaves[f];
+    if (s >= 8192 || !sixteenth_power_reaches(s, 192 + f)) return false;
+    if (sixteenth_power_reaches(s - 1, 192 + f)) return false;
+  }
+  return true;
+}
+static_assert(sixteenth_octaves_exact());
+
+// What a nonzero magnitude costs on top of its logarithm, in eighths of a bit.
+constexpr uint32_t nonzero_value_cost = 8;
 
 // round(8 log2 x) = (floor(16 log2 x) + 1) >> 1, and floor(16 log2 x) is 16
 // times the integer part plus the number of sixteenth-octave steps the
@@ -33,9 +65,24 @@
     const uint32_t mantissa = x << (12 - n);
     uint32_t f = 0;
     while (f < 15 && sixteenth_octaves[f + 1] <= mantissa) ++f;
-    t[m] = static_cast<uint8_t>(((16 * n + f + 1) >> 1) + 8);
+    t[m] = static_cast<uint8_t>(((16 * n + f + 1) >> 1) + nonzero_value_cost);
   }
   return t;
+}
+
+// Whether every nonzero magnitude's cost holds r = round(8 log2 x), that is
+// 2^(2r - 1) <= x^16 < 2^(2r + 1) with x = m + 1. The first and the last x of
+// a run of equal costs settle the whole run.
+constexpr bool value_costs_exact(const std::array<uint8_t, 4096>& t) {
+  for (uint32_t m = 1; m < 4096; ++m) {
+    if (t[m] <= nonzero_value_cost) return false;
+    const uint32_t r = t[m] - nonzero_value_cost;
+    const bool first = m == 1 || t[m - 1] != t[m];
+    const bool last = m == 4095 || t[m + 1] != t[m];
+    if (first && !sixteenth_power_reaches(m + 1, 2 * r - 1)) return false;
+    if (last && sixteenth_power_reaches(m + 1, 2 * r + 1)) return false;
+  }
+  return true;
 }
 
 // One value step outside a node coder: the node's set-up taken for this value.
@@ -49,6 +96,7 @@
 
 constexpr std::array<int32_t, 16> quant_bias_table = make_quant_biases();
 constexpr std::array<uint8_t, 4096> value_cost_table = make_value_costs();
+static_assert(value_costs_exact(value_cost_table));
 
 residual_value quantise_value(int32_t target, int32_t prediction, uint32_t q) {
   return quantise_value(value_quantiser_of(q), target, prediction);
